The folder dialog promises its hooks every selection change, but in a run they are told only when the dialog's current item changes. A folder selected at first, a folder the user opens, and a name typed into the edit box can all be accepted without `OnSelChanged` or `SelChanged` having judged them. A hook's refusal can also be undone when the dialog updates its own Open button. In these cases too, the hooks should hear of the folder that accepting would return, and the button should keep their answer. They should not be asked again about an unchanged folder merely because its name appeared in the edit.

`Execute` has a single source of selection news: the connection from `QFileDialog::currentChanged` to `SelectionChanged`. That signal is about the current item in the list, which is not the same thing as the folder the dialog returns. The result comes from `selectedFiles()`, and in directory mode that can be the selected row, the text in the name edit, or the directory being viewed when neither of those exists. The hooks judge the first value while the user accepts the second.

The gap is plain at the start of a run. `setDirectory` and `selectFile` both run before the connection is made, so nothing they cause can reach a hook, and the opening timer calls only `Initialized`. Suppose `Path` is `/home/u/Videos/Capture` and a hook refuses that folder. Today, opening the dialog does not ask the hook, and the Open button shows whatever the dialog decided by itself. The user can accept a folder that the hook would have turned down.

The button has a second problem. `SelectionChanged` sets it once, after the hooks, but the widget-based `QFileDialog` also manages that button and re-evaluates it when the text in its name edit changes. When the user opens a folder, the dialog emits `directoryEntered` and probably clears the edit after that. A verdict set from inside the signal would then be overwritten a moment later, so merely connecting `directoryEntered` to `SelectionChanged` is not enough.

I therefore want the dialog to settle before I ask it anything. A single-shot timer with a zero interval does that: `directoryEntered` and the edit's `textChanged` only start it, and it fires once control is back in the event loop. Several signals from one user action collapse into one evaluation, because starting a running timer just restarts it. The file already uses a zero timer to reach `Initialized` after the dialog is shown, so the technique is familiar here.

When the timer fires, I read the folder from `selectedFiles()` instead of trusting a signal's argument. A small helper, `ChosenFolder`, cleans the first entry or returns an empty string, and `Execute` uses the same helper to fill `Path`. The folder judged and the folder returned are thus computed by the same expression. Rebuilding the path from the viewed directory and the typed text would duplicate rules that belong to Qt, such as how an absolute name in the edit is treated.

I leave `currentChanged` reporting immediately, as it does now, since a hook may depend on being called during the click. A click also changes the edit's text, so the timer fires afterwards for the same folder. To avoid a second call I remember the last reported folder and its verdict. If the settled folder equals the remembered one, the hooks are not asked again and only the button is set to the remembered verdict. That step also repairs the button if the dialog has re-enabled it in the meantime.

With the starting folder `/home/u/Videos/Capture`, the remembered folder is empty when the opening timer runs, unless the dialog has already reported something while being shown. `Initialized` runs first, so a position hook still precedes this report. Then the settled folder differs from the empty one, the hooks get `/home/u/Videos/Capture`, and a refusal disables the button straight away. If the user clicks the sibling `/home/u/Videos/Old`, the hooks are called once from `currentChanged`. The later timer finds the same path and calls nobody.

Typing is the other example. With `EditBox` true, the viewed directory `/home/u/Videos` and the text `Captur`, the current item need not move, so today the hooks may hear nothing. With the timer they receive `/home/u/Videos/Captur`. The class promises an OK button only for folders that exist, so `SelectionChanged` should start from a refusal if there is no such folder. I listen to the edit even when `EditBox` is false, because the dialog still writes to the hidden edit and its own button logic still follows that text.

A hook that shows a message box runs a nested event loop, and the timer can fire inside it. If I stored the folder only after `SelectionChanged` returned, the nested evaluation would see a new folder and call the hook again, which would stack a second message box. So the folder is stored before the hooks run, with the verdict set to false until they answer. `SelectionChanged` sets the button when the outer call finishes.

Lifetimes need a little care, because the lambdas capture locals by reference. I make the timer the receiver of these connections and declare it after the dialog and the remembered values. It is then destroyed first, and its connections go with it, so a signal emitted while the dialog is being destroyed cannot reach a dead local. Setting the button is now needed in two places, so the lookup moves to `EnableOpenButton`. It keeps the tolerance for a dialog without a button box or an Open button. The description at the top of the file also has to say what counts as a selection change.

Callers will notice additional hook calls: one for the folder chosen when the dialog opens, and further ones for opened folders and typed names. A hook may still be handed an empty path from `currentChanged` when there is no current item, as it can today, and the settled folder follows. The options page only creates the dialog and passes it to `BrowseForCaptureFolder`, and the result still reaches the edit through `Path`. The signatures stay as they are, and direct calls to `SelectionChanged` still run the hooks every time. Whether the Back and Forward buttons emit `directoryEntered` should be checked against the Qt version in use.

Tests should run `Execute` with a starting folder and a hook that refuses it, then check that the hook received that path and that the Open button is disabled once the event loop has run. Another should set the edit's text to a missing name and expect that path with a false verdict. A third should select a folder in the list and expect exactly one call for it. A fourth should run a nested event loop in the hook and still expect one call.

@@ -1,6 +1,7 @@
 /*
  * Shows a Qt file dialog in directory mode as a folder browser, with hooks (a callback, then a
- * virtual method) on each selection change and on opening. Execute keeps the dialog on its stack
+ * virtual method) on opening and on each selection change: the folder selected at first, one
+ * clicked, one opened, one typed, each told as it changes. Execute keeps the dialog on its stack
  * for its modal run; FDialog points at it only during that run, and FDialogHandle only while a
  * selection change is handled.
  */
@@ -15,9 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// The folder that accepting the dialog would return now; empty when there is none.
+QString ChosenFolder(const QFileDialog &Dialog)
+{
+    const QStringList files = Dialog.selectedFiles();
+    return files.isEmpty() ? QString() : QDir::cleanPath(files.constFirst());
+}
+
+void EnableOpenButton(QFileDialog &Dialog, bool Enable)
+{
+    if (auto *box = Dialog.findChild<QDialogButtonBox *>())
+        if (QPushButton *ok = box->button(QDialogButtonBox::Open))
+            ok->setEnabled(Enable);
+}
+
+} // namespace
 
 TBrowseForFolder::TBrowseForFolder(QObject *Owner) : QObject(Owner) {}
 
@@ -37,9 +57,7 @@
     // The Open-role button is looked up and, if found, enabled only when the hooks leave EnableOk
     // true.
     if (FDialog)
-        if (auto *box = FDialog->findChild<QDialogButtonBox *>())
-            if (QPushButton *ok = box->button(QDialogButtonBox::Open))
-                ok->setEnabled(enableOk);
+        EnableOpenButton(*FDialog, enableOk);
     return enableOk;
 }
 
@@ -66,8 +84,9 @@
     // The widget-based dialog is needed for findChild to reach the name edit and its label below.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setSizeGripEnabled(NewDialogStyle);
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!EditBox) {
-        if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        if (edit)
             edit->setVisible(false);
         if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel")))
             label->setVisible(false);
@@ -79,14 +98,43 @@
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.absoluteFilePath());
     }
-    connect(&dialog, &QFileDialog::currentChanged, this,
-            [this](const QString &p) { SelectionChanged(p); });
+    // The folder last handed to the hooks and their verdict. Both are set before the hooks run:
+    // a hook with a message box lets the timer below fire, which must not ask it a second time.
+    QString lastFolder;
+    bool lastOk = false;
+    const auto report = [this, &lastFolder, &lastOk](const QString &folder) {
+        lastFolder = QDir::cleanPath(folder);
+        lastOk = false;
+        lastOk = SelectionChanged(folder);
+    };
+    // The dialog also sets its Open button by itself, so the verdict on an unchanged folder is
+    // applied again.
+    const auto refresh = [&dialog, &lastFolder, &lastOk, report] {
+        const QString folder = ChosenFolder(dialog);
+        if (folder != lastFolder)
+            report(folder);
+        else
+            EnableOpenButton(dialog, lastOk);
+    };
+    // Fires when the dialog is done with a user's action. As the receiver of the connections it
+    // ends them before the dialog is destroyed.
+    QTimer settle;
+    settle.setSingleShot(true);
+    const auto settleLater = [&settle] { settle.start(); };
+    connect(&settle, &QTimer::timeout, &settle, refresh);
+    connect(&dialog, &QFileDialog::currentChanged, &settle, report);
+    connect(&dialog, &QFileDialog::directoryEntered, &settle, settleLater);
+    if (edit)
+        connect(edit, &QLineEdit::textChanged, &settle, settleLater);
     // A zero timer runs once exec's event loop is going, so the frame geometry is that of the
     // shown dialog.
-    QTimer::singleShot(0, &dialog, [this] { Initialized(); });
+    QTimer::singleShot(0, &dialog, [this, refresh] {
+        Initialized();
+        refresh();
+    });
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (chosen)
-        Path = QDir::cleanPath(dialog.selectedFiles().constFirst());
+        Path = ChosenFolder(dialog);
     FDialog = nullptr;
     return chosen;
 }
